When memory runs short, the glyph cache of a document holds on to glyphs that no text is using, yet gives up on new ones. A new stored font is refused at the first failed allocation. A glyph whose tree node cannot be allocated still takes a slot and is reported as stored, although no look-up can find it. The cache should give up the glyphs of unused stored fonts and try once more. If a glyph still cannot be entered, the store should answer 1, leave the maps with the caller and use no slot. An allocation failure overcome this way should not stay in the error slot.

The cache belongs to the document and outlives renders, so it can hold many records whose glyphs no current text needs. Each record carries a use count in `locks`, and the whole-cache trim drops only unused fonts. The allocations made on behalf of this cache take no advantage of that. When one of them fails, the code behaves as if there were nothing to give back, even though the same cache may own megabytes of idle glyph maps.

`ripStoredFontCreate` is the first place that suffers. It calls `addNewStoredFont` once and returns none if that returns none. A `StoredFont` contains arrays for 400 glyphs and their metrics, so it is a block of some tens of kilobytes and a likely candidate to fail when memory is tight. Without a record, the text is drawn with its glyphs rendered each time, which is the slowest route at the worst moment.

`ripStoredFontPutGlyph` is the second place, and its failure is quieter. `cacheTreeNodeCreate` leaves the link empty when it cannot allocate the node, but the lines after it raise `font->count` and `cache->entries` regardless, and the function ends with 0. The only trace of the failure is the `*link ? 1 : 0` factor in the byte total. The glyph then occupies a slot that no code leads to, and the record owns a bitmap that nobody can look up.

Take a current record with `count` 37 and one lock, and an older record with `count` 120 and no locks. The glyph of code 65 is stored and its node cannot be allocated. Today slot 37 is used up, `count` becomes 38, the answer is 0, and a later look-up of 65 misses. If the glyph is then rendered and stored again under the same shortage, slot 38 goes the same way. With the new behaviour the older record's 120 glyphs are freed first and the node is tried again. If that works, code 65 leads to slot 37, `count` becomes 38 and the answer is 0. If it fails again, `count` stays 37 and the answer is 1.

Answering 1 fits the existing contract, because 1 already means that nothing was stored and the maps stay the caller's. The text code compares the result with 0, so it already distinguishes the two outcomes. The check has to come before the count is raised, so that the slot stays free. Once a glyph gets past that point its node certainly exists, so the conditional factor in the byte total has no purpose and the node's size can be added plainly.

To release memory I use `ripStoredFontClear` on the idle records instead of unlinking and freeing the records themselves. Clearing keeps the record, its key and its locks, so every pointer to a record stays valid and the list's first and last pointers need no care. It also takes the glyphs off the cache's totals. Removing whole records is the job of the whole-cache trim, and a second implementation of that here would be easy to get wrong.

Which records count as idle matters most for safety. A record with `locks` above 0 is skipped, because some context has it as its current record and may be drawing from a bitmap that its slot owns. A record with no glyphs is skipped too, since clearing it frees nothing. In the glyph store I also spare the current record by address, whatever its lock count says. The `link` variable points into that record's own tree, so clearing it would leave the retry writing through a dangling pointer. In `ripStoredFontCreate` there is no such pointer, so no record needs this exemption.

`addNewStoredFont` returns none for two reasons: the allocation failed, or the raw font's dictionary has no FontName. The second must not cost idle fonts their glyphs, because no amount of memory would help. I therefore ask `keyName` before releasing anything, which leaves a nameless font refused exactly as before. I also retry only if something was actually freed, since repeating the same request against an unchanged cache makes little sense.

The error slot needs attention, because a failed allocation leaves error 4 there. When the second attempt at a record succeeds, that error is stale, so I pass it to `kvnErrorTolerate` with a reason. When the second attempt fails, the error stays for the caller of `ripStoredFontCreate`, as today. In the glyph store I empty the slot in both outcomes, because a glyph that is not cached can still be drawn from the caller's maps.

A test needs a way to make an allocation fail, which probably calls for a hook in the allocator. With one, it should pin down that an unlocked record loses its glyphs while a locked one keeps them, and that a node failing twice gives 1 with `count` unchanged and `entries` lowered only by the glyphs freed. It should also check that a nameless font clears nothing. When allocations succeed, none of the new branches runs, so ordinary stores and look-ups give the results they give now.

@@ -5,6 +5,8 @@
  * ripStoredFontPutGlyph work on that record and test the id only against -1. A lock stands for
  * being the current record, so a search moves it from the old record to the new one. Glyphs sit in
  * slots numbered by the record's count, with a tree leading from code to slot.
+ * When a record or a tree node cannot be allocated, the glyphs of the records without a lock are
+ * freed and the allocation is tried once more.
  */
 #include "rip/text/ripstoredfont.h"
 
@@ -47,6 +49,21 @@
            near4(f->glyphMatrix, key->glyphMatrix) && near4(f->deviceMatrix, key->deviceMatrix) &&
            f->italicAngle == italicAngleOf(key->font) && f->font == key->font &&
            std::fabs(f->xScale - key->xScale) < kSame && f->device == key->device;
+}
+
+// Gives memory back after a failed allocation: frees the glyphs of every record that is nobody's
+// current record. The records themselves stay in the list, so pointers to them remain valid and
+// the next text that matches one fills it again. A locked record is left alone, since a bitmap
+// handed out from it may still be drawn. `keep` is spared whatever its locks are; none is allowed.
+// Answers whether any glyphs were freed, that is, whether a second attempt is worth making.
+bool freeIdleGlyphs(DocFontCache* cache, const StoredFont* keep) {
+    bool freed = false;
+    for (StoredFont* f = cache->first; f; f = f->next) {
+        if (f == keep || f->locks > 0 || f->count == 0) continue;
+        ripStoredFontClear(cache, f);
+        freed = true;
+    }
+    return freed;
 }
 
 }  // namespace
@@ -129,7 +146,15 @@
 StoredFont* ripStoredFontCreate(const StoredFontKey* key, DocFontCache* cache, int32_t id,
                                 float italicAngle) {
     if (!cache) return nullptr;
-    StoredFont* f = addNewStoredFont(dpRawFontGetDict(key->rawFont), cache->last, id, cache->clock);
+    DPDict* dict = dpRawFontGetDict(key->rawFont);
+    StoredFont* f = addNewStoredFont(dict, cache->last, id, cache->clock);
+    // A font without a name gets no record either, and freeing glyphs would not help it; with a
+    // name, memory was the reason.
+    if (!f && keyName(key) && freeIdleGlyphs(cache, nullptr)) {
+        f = addNewStoredFont(dict, cache->last, id, cache->clock);
+        // A second failure stays recorded for the caller.
+        if (f) kvnErrorTolerate("the record was made after idle glyphs had been freed");
+    }
     if (!f) return nullptr;
     f->font = key->font;
     memcpy(f->glyphMatrix, key->glyphMatrix, sizeof f->glyphMatrix);
@@ -186,6 +211,14 @@
     if (*link) return 1;  // stored already: the caller keeps its copy
     int32_t slot = font->count;
     cacheTreeNodeCreate(font, link, code, slot);
+    if (!*link) {
+        // The link lies in this record's own tree, so this record must not be cleared here.
+        if (freeIdleGlyphs(cache, font)) cacheTreeNodeCreate(font, link, code, slot);
+        kvnErrorTolerate("a glyph that cannot be stored is drawn from the caller's maps");
+        // Without a node no look-up would find the glyph: the slot stays free and the caller
+        // keeps its maps.
+        if (!*link) return 1;
+    }
     font->count++;
     cache->entries++;
     // The clock advances with each glyph stored, while look-ups only copy it into lastUse.
@@ -200,7 +233,7 @@
     font->bytes += bytes;
     // The tree node counts toward the cache only, so the stored font's own limit measures glyph
     // maps alone.
-    cache->bytes += bytes + sizeof(GlyphTreeNode) * (*link ? 1 : 0);
+    cache->bytes += bytes + sizeof(GlyphTreeNode);
     return 0;
 }
 
